The failure tests of the streamed run expect only service errors. If the run raises another of the program's errors, such as a file error, it escapes the test. The test framework then reports an unknown exception without its text, and the small file-size limit set for the out-of-room case stays on the process, so later tests can fail for no reason of their own. The oversize signal also stays ignored after a passing test. Such an error should still fail the test, but by class and text, and the limit and the signal should always return to their previous state. Weaken no existing check.

The failure loop makes the restore run out of room by lowering `RLIMIT_FSIZE` to `1 << 20`, which is 1048576 bytes, and putting the saved value back after the run. Between those two points stands a `try` with a single handler, for `EIBError`. The call that restores the limit is an ordinary statement after that handler, so it is reached only when the run returns or raises an error of that class.

The run can raise more than that. `ArchiwRun` is documented to raise service and file errors, and the file errors, `EFOpenError` and `EOSError`, derive from `Exception` directly and not from `EIBError`. A file error therefore passes through the handler and leaves the test body, and the second `setrlimit` never happens.

Take `i = 0`, where `restoreFails` is true, and suppose the run raises `EFOpenError`. Under the present lines the soft limit stays at 1048576 bytes for the rest of the process. A later test in the same process that needs a larger file, or a child it starts that inherits the limit, then fails while writing. That failure points at the wrong test, and the real cause is hard to find from it.

The report of the first failure does not help much either. `Exception` has no base class, so it is not a `std::exception`, and the framework can only say that an unknown exception was thrown. The class name and the message, which the error carries for exactly this purpose, are lost. The checks after the run are skipped as well, so nobody learns whether the original was replaced.

The signal is a smaller leak of the same sort, and it happens on every run of the test, also when it passes. `SIGXFSZ` is set to `SIG_IGN` before the loop and never set back. An ignored signal stays ignored across `exec`, so programs started later inherit it too. The signal matters only while the small limit is in force, so its handling belongs to the same scope as the limit.

There is also an unchecked step. If `getrlimit` failed, `unlimited` would keep its zeros, and the later restoring call would ask for a limit of zero bytes. That is improbable, but code that changes a process-wide setting should know what it is going to put back. If the limit cannot be set, the out-of-room case is not being tested at all, and the test should say so plainly.

I considered only widening the handler to `Exception`. That would reach the restoring call for the program's own errors, but not for a standard exception such as one from `std::filesystem`. It would also loosen the test: a file error whose text happens to contain "File too large" would then satisfy the check, whereas today it fails the test. So two things are needed: a scope that undoes itself, and a handler that records an unexpected class as a failure.

For the first I add a small class, `FileSizeLimit`, in the manner of `ImmutableFolder` from the shared test support: the constructor makes the change, the destructor takes it back, and `ok()` tells whether it took effect. The constructor reads the old limit, ignores the signal and then lowers the soft limit. If that last step fails, it puts the signal's handling back at once, and the destructor then has nothing to do.

The order in the destructor matters. The limit goes back first and the signal's handling second. The other way round there would be a moment when the small limit is still in force and a write past it would end the process, which is exactly what ignoring the signal is meant to prevent. I use `sigaction` because it saves and restores the complete previous handling, flags and mask included, and not just a handler pointer.

Only the even runs need the limit, so the loop holds it in a `std::optional` that is filled when `restoreFails` is true. It is emptied straight after the run, because the checks that follow, `RowsChecksum` among them, should work without it, as they do today. If anything is thrown in between, the destructor of the optional does the same work during unwinding. The odd runs never touch the limit or the signal.

For the second I add `RunToItsEnd`, which makes the run and returns a `RunEnd` with the text and whether the error was raised. A failed outcome gives its `failureText`, a success gives "succeeded", and an `EIBError` gives its message, just as the loop does now. Any other `Exception` calls `ADD_FAILURE` with the class name and message and then returns the message. In the example with `i = 0`, the test still fails, but it names `EFOpenError` with its text, the limit is back, and the remaining checks run.

The test of a restore that cannot start has the same narrow handler, and a further blind spot: it ignores what `run.Run()` returns. If the run reported its failure in the outcome with the text "X", `error` would stay empty and the mismatch would show an empty string against "SPB Constant Unknown". With the helper, the comparison shows "X", which is the thing one wants to read.

That test must not become weaker by sharing the helper. Its comment says that the restore's error must pass out of the run, and today a failure that is only reported in the outcome fails the test even if its text is right. That is why `RunEnd` keeps `raised` apart from the text, and the test requires it to be true. The expected text stays exactly as it is, and the loop goes on accepting either way of ending, as before.

Standard exceptions I leave to the framework, since it already prints their text, and the limit is undone on that path too. I do not add a separate test for the limit class: the out-of-room runs already depend on its effect, since without the limit there would be no "File too large" text to find, and `ASSERT_TRUE(limit->ok())` catches a limit that was not set. What remains worth checking by hand is that the whole program still passes with its tests in shuffled order.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,6 +117,40 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
+// While it lives, no file this process writes may grow past `bytes`: a write beyond that fails
+// (EFBIG) instead of ending the process. The limit and the signal's handling go back to what they
+// were however the scope is left. ok() is false where the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0 ||
+            ::sigaction(SIGXFSZ, &ignored, &handlingBefore_) != 0)
+            return;
+        rlimit small = limitBefore_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!ok_)
+            ::sigaction(SIGXFSZ, &handlingBefore_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!ok_)
+            return;
+        // The limit first: under it, the signal would end the process.
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        ::sigaction(SIGXFSZ, &handlingBefore_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit limitBefore_{};
+    struct sigaction handlingBefore_ {};
+    bool ok_ = false;
+};
+
 // Damages data pages in the second half of the file (their type byte says "index page"): the
 // backup meets one of them and fails with the engine's "wrong page type".
 void DamageDataPages(const std::string& database, int pageSize) {
@@ -131,6 +166,27 @@
         ++damaged;
     }
     ASSERT_GT(damaged, 0);
+}
+
+// How a run that is meant to fail ended.
+struct RunEnd {
+    bool raised = false; // the error came out of the run; false: the outcome tells it
+    std::string text;    // the error's text, "succeeded" when there was none
+};
+
+// Makes the run and takes its error either way. Only a service error may come out of it: any
+// other error of the program fails the test here, with its class and text.
+RunEnd RunToItsEnd(WholeRun& run) {
+    try {
+        const RunOutcome outcome = run.Run();
+        return {false,
+                outcome.kind == RunOutcome::Kind::Failed ? outcome.failureText : "succeeded"};
+    } catch (const EIBError& e) {
+        return {true, e.Message()};
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+        return {true, e.Message()};
+    }
 }
 
 class StreamedJobs : public ::testing::Test {
@@ -230,8 +286,6 @@
     std::filesystem::copy_file(sound, damaged);
     DamageDataPages(damaged, 8192);
     const std::string checksum = RowsChecksum(sound);
-    // A file that outgrows the limit fails its write (EFBIG) instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     for (int i = 0; i < runs; ++i) {
         const bool restoreFails = i % 2 == 0;
@@ -243,27 +297,19 @@
         struct stat before {};
         ASSERT_EQ(::stat(db.c_str(), &before), 0);
         WholeRun run(db, temporary.path());
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
+        std::optional<FileSizeLimit> limit;
         if (restoreFails) {
-            rlimit small = unlimited;
-            small.rlim_cur = 1 << 20;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            limit.emplace(1 << 20);
+            ASSERT_TRUE(limit->ok());
         }
-        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            const RunOutcome outcome = run.Run();
-            error = outcome.kind == RunOutcome::Kind::Failed ? outcome.failureText : "succeeded";
-        } catch (const EIBError& e) {
-            error = e.Message();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        const RunEnd end = RunToItsEnd(run);
         const auto took = std::chrono::steady_clock::now() - start;
-
-        EXPECT_NE(error.find(restoreFails ? "File too large" : "wrong page type"),
+        limit.reset(); // the checks below work without it
+
+        EXPECT_NE(end.text.find(restoreFails ? "File too large" : "wrong page type"),
                   std::string::npos)
-            << error;
+            << end.text;
         EXPECT_LT(took, std::chrono::seconds(60));
         struct stat after {};
         ASSERT_EQ(::stat(db.c_str(), &after), 0);
@@ -289,13 +335,9 @@
     run.environment.restoreAccount = [](const std::string&) {
         return std::optional<std::vector<std::string>>({"role=nobody"});
     };
-    std::string error;
-    try {
-        run.Run();
-    } catch (const EIBError& e) {
-        error = e.Message();
-    }
-    EXPECT_EQ(error, "SPB Constant Unknown");
+    const RunEnd end = RunToItsEnd(run);
+    EXPECT_TRUE(end.raised) << end.text;
+    EXPECT_EQ(end.text, "SPB Constant Unknown");
     struct stat after {};
     ASSERT_EQ(::stat(db.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
